floatToHalf spells out its round-to-nearest, ties-to-even step twice, once for subnormal halves and once for normal ones, in two different styles. A correction to one copy can easily miss the other, and the tie rule is easy to get subtly wrong. The rounding rule should be stated in a single place that both cases share, with every converted value staying bit for bit the same.

floatToHalf rounds in two places. The subnormal branch computes half, rest and halfway from a variable shift, then increments half when rest is above halfway, or equal to it with half odd. The normal path does the same with a fixed shift of 13, except that the mask 0x1FFF and the halfway point 0x1000 are written as literals. Both are the same rule, but a reader has to work out that 0x1000 is 1u << 12 to see it. If somebody adjusts the comparison in one copy, normal and subnormal results quietly start to round differently.

I want one small helper in the anonymous namespace that takes a value and a shift, and returns the value shifted right and rounded to nearest, with ties to even. The subnormal branch already fits, since it passes mantissa and 14 - e. The normal path needs one rearrangement, because today it shifts only the mantissa and combines the result with the exponent at bit 10. If I put e at bit 23 above the 23 mantissa bits and shift the whole number by 13, e lands at bit 10 and the mantissa's top ten bits fill the places below it. The dropped 13 bits come from the mantissa alone, so rest is the same as before.

Another option is a helper that takes half, rest and halfway and only decides whether to increment. That would leave the mask and halfway arithmetic duplicated at both call sites, which is where a mistake is most likely. Shifting the exponent and mantissa together also makes the carry into the exponent an ordinary addition on one number, so the comment about 65520 still belongs there and can say why the carry works.

65520 has e = 30 and mantissa 0x7FF000. The present lines build half = 0x7BFF with rest = 0x1000, which is a tie on an odd value, so the result is 0x7C00, infinity. With the helper, the combined number is 0x0F7FF000; shifting it by 13 gives 0x7BFF with the same rest of 0x1000, and it again rounds to 0x7C00. At the small end, 2^-25 has e = -10, so the shift is 24 and mantissa is 0x800000. Here half is 0 and rest equals halfway, and because 0 is even the result stays zero in both versions.

The subnormal branch handles e from -10 to 0, so its shifts run from 14 to 24, and with the 13 of the normal path every shift is well inside the 32-bit width. The helper does need a shift of at least 1 for its halfway point, which its comment should state. The existing test that encodes 1.0 as the float16 bytes 0x00, 0x3C has to keep passing. Tests worth pinning down are the two ties above, a value just above 2^-25 that must become 0x0001, and a negative input to show that the sign is still combined after rounding.

@@ -95,6 +95,16 @@
   }
 }
 
+// Shifts right by 1 to 31 bits and rounds to nearest. The dropped bits decide the rounding, with
+// ties going to the even result.
+std::uint32_t shiftRightToEven(std::uint32_t value, std::uint32_t shift) {
+  std::uint32_t kept = value >> shift;
+  std::uint32_t rest = value & ((1u << shift) - 1);
+  std::uint32_t halfway = 1u << (shift - 1);
+  if (rest > halfway || (rest == halfway && (kept & 1u))) ++kept;
+  return kept;
+}
+
 }  // namespace
 
 // Indexed by the enum's numeric code, so the names must stay in code order 0 to 10. Any other code
@@ -146,21 +156,14 @@
     if (e < -10) return static_cast<std::uint16_t>(sign);
     mantissa |= 0x800000u;
     // Subnormal halves restore the implicit 1 and shift right by 14 - e. Float 2^-15 has e = 0, so
-    // 0x800000 >> 14 = 0x200. The dropped bits decide the rounding, with ties going to the even
-    // result.
-    auto shift = static_cast<std::uint32_t>(14 - e);
-    std::uint32_t half = mantissa >> shift;
-    std::uint32_t rest = mantissa & ((1u << shift) - 1);
-    std::uint32_t halfway = 1u << (shift - 1);
-    if (rest > halfway || (rest == halfway && (half & 1u))) ++half;
-    return static_cast<std::uint16_t>(sign | half);
+    // 0x800000 >> 14 = 0x200.
+    return static_cast<std::uint16_t>(sign | shiftRightToEven(mantissa, static_cast<std::uint32_t>(14 - e)));
   }
-  // Rounding can carry into the exponent: 65520 gives e = 30, mantissa bits 0x3FF and rest exactly
-  // 0x1000, so the odd 0x7BFF rounds up to 0x7C00, which is infinity.
-  std::uint32_t half = (static_cast<std::uint32_t>(e) << 10) | (mantissa >> 13);
-  std::uint32_t rest = mantissa & 0x1FFFu;
-  if (rest > 0x1000u || (rest == 0x1000u && (half & 1u))) ++half;  // may carry into the exponent
-  return static_cast<std::uint16_t>(sign | half);
+  // Exponent and mantissa are shifted as one number, so rounding can carry into the exponent: 65520
+  // gives e = 30 and mantissa 0x7FF000, whose dropped bits are exactly 0x1000, so the odd 0x7BFF
+  // rounds up to 0x7C00, which is infinity.
+  std::uint32_t magnitude = (static_cast<std::uint32_t>(e) << 23) | mantissa;
+  return static_cast<std::uint16_t>(sign | shiftRightToEven(magnitude, 13));
 }
 
 float halfToFloat(std::uint16_t half) {
